The tests that sum settlement-discount amounts give the base and the transaction currency the same figures, and the own-list test compares only the base net and the transaction VAT of each entry. If one currency's amounts were added into the other's, these tests would still pass. Please cover a document in a foreign currency whose payments come at different exchange rates, and check its four totals and that a base-currency discount on the same reference stays apart. The own-list test should also tell all four amounts of an entry apart. The program itself should not change.

An entry of the settlement-discount list carries four amounts: `netbase` and `net` for the discount, `paybase` and `pay` for its VAT. The first of each pair is in base currency and the second in transaction currency. The job of the list is to keep all four sums separately, so a test of the summing should notice when one of them receives another's amount.

The present checks cannot do that. `PaymentsOfOneDocumentAndCodeAreSummed` expects 15 for both `netbase` and `net`, and 3 for both `paybase` and `pay`. That is right for a base-currency document, but it means that swapping the two fields of a pair leaves the result unchanged. The own-list test is weaker still: it assigns `e.netbase = e.net = a.amount` and `e.paybase = e.pay = a.amount / 10`, and the text it builds for each entry contains only `netbase` and `pay`.

Suppose the accumulation added the incoming `paybase` to the stored `pay`. With the present own-list inputs, the entry for code S would get 1 + 0.25 in `pay`, and the text would still read `S  /DISC1/12.500000/1.250000`. If I set the transaction amounts to twice the base amounts, the correct `pay` is 2 + 0.5 = 2.5, while the faulty one is 2.25, so the comparison fails. The same fault in `net` would give 20 + 2.5 = 22.5 instead of 25.

For the list of the run, I add a case with two EUR payments on one reference and one VAT code. The first is 80 base and 100 transaction with VAT of 16 and 20, and the second is 45 and 50 with VAT of 9 and 10. The base amount is 0.8 of the transaction amount in the first payment and 0.9 in the second, so neither total is the other one converted at a single payment's rate. The expected totals are 125, 150, 25 and 30. If base amounts leaked into `net` on the second payment, the result would be 145, which the check rejects.

The same case also adds a discount without a currency for the same customer, reference and code, with 10 net and 2 VAT. The currency is part of the key that `document` seeks, so the EUR read must return one entry with its own totals, and the read with a blank currency must return one entry with 10, 10, 2 and 2. This pins down that the currency separates entries even when everything else about them matches.

I could instead give the existing payments test unequal amounts. I leave its figures alone, because that test is about the base currency, where the two amounts of a pair are naturally equal; differing figures there would describe a document that makes no sense. A separate foreign-currency case says what it is for. Three sets of totals now need the same four comparisons, so I put them in a small helper, `expect_amounts`, which also replaces the four comparisons in the payments test without dropping any. It traces the entry's key, so that a failure inside the helper still tells which entry was wrong.

In the own-list test I keep the base amounts and change only the transaction ones, so `netbase` stays 12.5 for code S and 4 for code A. The text for each entry then lists all four amounts in the order of the fields: 4, 8, 0.4 and 0.8 for A, and 12.5, 25, 1.25 and 2.5 for S. The account and the order of the entries remain part of the same comparison, so the checks that DISC1 is kept and that A comes before S are as strict as before.

Rounding is not a concern here. The totals in the foreign-currency case are sums of whole numbers, which a double holds exactly, and the own-list text goes through `std::to_string`, which prints six decimals. No production code has to change, because the header already describes accumulation as adding the four amounts to the entry of the same key. These cases simply hold the program to that description.

@@ -23,6 +23,16 @@
     std::snprintf(row, 4, "%s", code);
     std::snprintf(row + 4, 17, "%s", account);
     testco::put_row(path(TABLE_CEVATSD), row, sizeof row, code);
+}
+
+// The four amounts of an entry; a failure names the entry's key.
+void expect_amounts(const VatSettDiscEntry &e, double netbase, double net, double paybase, double pay)
+{
+    SCOPED_TRACE(std::string(e.key));
+    EXPECT_DOUBLE_EQ(e.netbase, netbase);
+    EXPECT_DOUBLE_EQ(e.net, net);
+    EXPECT_DOUBLE_EQ(e.paybase, paybase);
+    EXPECT_DOUBLE_EQ(e.pay, pay);
 }
 
 class SettlementDiscount : public VatRegFixture {
@@ -80,10 +90,24 @@
     const auto entries = document("", "CUST01", "INV001");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_STREQ(entries[0].account, "SDISC-S");
-    EXPECT_DOUBLE_EQ(entries[0].netbase, 15);
-    EXPECT_DOUBLE_EQ(entries[0].net, 15);
-    EXPECT_DOUBLE_EQ(entries[0].paybase, 3);
-    EXPECT_DOUBLE_EQ(entries[0].pay, 3);
+    expect_amounts(entries[0], 15, 15, 3, 3);
+}
+
+TEST_P(SettlementDiscount, ForeignPaymentsAreSummedInBothCurrencies)
+{
+    // The payments come at different rates, 0.8 and 0.9, so an amount added to the wrong
+    // currency's sum shows in the totals.
+    ASSERT_EQ(VatSettDiscAdd("CUST01", "INV001", "EUR", "S", 80, 100, 16, 20), 1);
+    ASSERT_EQ(VatSettDiscAdd("CUST01", "INV001", "EUR", "S", 45, 50, 9, 10), 1);
+    // The same reference in the base currency is an entry of its own.
+    ASSERT_EQ(VatSettDiscAdd("CUST01", "INV001", "", "S", 10, 10, 2, 2), 1);
+    const auto euro = document("EUR", "CUST01", "INV001");
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_STREQ(euro[0].account, "SDISC-S");
+    expect_amounts(euro[0], 125, 150, 25, 30);
+    const auto base = document("", "CUST01", "INV001");
+    ASSERT_EQ(base.size(), 1u);
+    expect_amounts(base[0], 10, 10, 2, 2);
 }
 
 TEST_P(SettlementDiscount, NothingIsAddedForANetOfZero)
@@ -160,8 +184,11 @@
         std::memset(&e, 0, sizeof e);
         std::snprintf(e.key, sizeof e.key, "%s", a.key);
         std::snprintf(e.account, sizeof e.account, "%s", a.account);
-        e.netbase = e.net = a.amount;
-        e.paybase = e.pay = a.amount / 10;
+        // The transaction amounts are twice the base ones, so that all four sums differ.
+        e.netbase = a.amount;
+        e.net = 2 * a.amount;
+        e.paybase = e.netbase / 10;
+        e.pay = e.net / 10;
         VatSettDiscAccumulate(&list, &e);
     }
     std::vector<std::string> seen;
@@ -170,9 +197,10 @@
     // F reads the first entry and N the one after; key carries the position from call to call.
     for (int mode = 'F'; ListRead(&list, mode, 0, key, &e); mode = 'N')
         seen.push_back(std::string(e.key).substr(21) + "/" + e.account + "/" + std::to_string(e.netbase) + "/" +
-                       std::to_string(e.pay));
+                       std::to_string(e.net) + "/" + std::to_string(e.paybase) + "/" + std::to_string(e.pay));
     ListDestroy(&list);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A  /DISC3/4.000000/0.400000", "S  /DISC1/12.500000/1.250000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A  /DISC3/4.000000/8.000000/0.400000/0.800000",
+                                              "S  /DISC1/12.500000/25.000000/1.250000/2.500000"}));
 }
 
 ORDFEED_ON_BOTH_BACKENDS(SettlementDiscount);
